A flipbook sequence in the effect atlas manifest has to list the uv rect of each frame, even when the frames are equal cells of one sheet. Such lists are long and easy to get wrong. Let an entry give a `uvGrid` instead, with `uv` for the area, `columns`, `rows` and an optional `first` cell, so that sequences can share a sheet. Cells count from the top left, row by row, and `frames` says how many to take, or the rest of the grid when it is 0. Listed `rects` win over a grid. An unusable grid drops its entry with a message, however large its numbers are.

The manifest knows one way to describe frames today: the `rects` key, a list of objects with four floats each. `LoadEntry` takes the length of that list as `n` and refuses the entry when `n` is 0 or differs from a positive `frames`. For a sheet of equal cells this means that the author works out four numbers per frame, although the sheet is fully described by its area and its two cell counts. Sixteen frames already take sixty-four numbers, and a wrong digit that still forms a valid rect passes silently.

An entry that has a `uvGrid` but no list gets nothing from it at present, because the record reader ignores unknown keys. Take a fireball entry with `frames` 8 and a `uvGrid` of `uv` [0, 0.5, 0.5, 1], 4 `columns` and 2 `rows`. `entry.rects` is absent, so `n` is 0 and the entry is dropped with "fireball: 0 rects for 8 frames".

With the grid understood, the same entry yields eight rects. Cell 0 is the top left one, with U from 0 to 0.125 and V from 0.75 to 1. Cell 5 is the second cell of the second row, with U from 0.125 to 0.25 and V from 0.5 to 0.75. `LoadEntry` then sees `n` equal to 8 and goes on as if the author had typed the list.

The main design question is where the grid becomes rects. `SequenceDto` belongs to `FxKit`, and I want to leave the class declaration alone, so the grid cannot travel to `LoadEntry` as a member of its own. Deriving a local sequence record would also need local atlas and catalogue records around it, which leaves the existing ones without a purpose. I expand the grid in the `JsonFields` overload for `SequenceDto` instead. It reads the grid into a local `GridDto` and fills `r.rects`, so the grid is purely a shorthand for the list and the rules for lists apply to it without a second copy.

`GridDto` is needed in this source file only, so it goes into an unnamed namespace, where it cannot collide with a type of the same name elsewhere in `Duskvane::Presentation`. Argument-dependent lookup for such a type searches the unnamed namespace, so its `JsonFields` overload has to stand there too. The existing comment says that the overloads stand in the namespace enclosing `FxKit`. That stays true only for the records of `FxKit`, so I narrow the wording.

Expansion happens only when `r.rects` is absent after reading. A manifest that already lists its rects therefore keeps its meaning, even if someone adds a grid next to the list. An explicitly empty list also counts as a list and is still refused as 0 rects. Refusing an entry that has both would be stricter, but a clear precedence is enough here and makes it easy to override a grid by hand.

`frames` decides how many cells are taken, because the last row of a sheet is often only partly used. Ten frames in a grid of 4 by 3 leave two cells over, and those must not become frames. When `frames` is 0 or less it states no expectation for a list, so for a grid I take the cells from `first` to the end. If the grid has fewer cells than `frames` asks for, the list comes out short and the existing check reports it: a 2 by 2 grid with `frames` 8 gives "4 rects for 8 frames".

The `first` key is the counterpart of `frames` at the other end. Without it, sequences that share a sheet would each need an area cut out by hand, which is the arithmetic that the grid should remove. With a strip of `uv` [0, 0, 0.75, 0.25], 3 `columns` and 1 row, an entry with `first` 2 and `frames` 1 gets U from 0.5 to 0.75 and V from 0 to 0.25. A missing `first` stays 0, so the simple case does not have to mention it.

The order of the cells needs a decision, because an `FxRect` has its lower corner at (U0, V0) and V grows upwards. Flipbook sheets are normally read from the top left, so row 0 has to be the one with the largest V. The code therefore counts the edges of a row from the bottom as `grid.rows - row` and one less. Starting at the bottom would make the formula slightly shorter, but multi-row effects would then play their rows in an order that few authors expect.

Rounding matters because every cell goes through `TryRect` again, which accepts only values from 0 to 1. Adding up a cell width in floats could push the last edge slightly above 1. I compute each edge on its own with `std::lerp` in double and round once to float. `std::lerp` returns the end value exactly at a share of 1 and never passes it, so the outer edges equal the area's. Neighbouring cells get the same shared edge, because both compute it from the same index.

The counts come from a file that may hold anything, and the fuzzer feeds `ParseCatalog` arbitrary text. Two `int32_t` counts can multiply far beyond 32 bits, so the product is taken in `int64_t`. The number of rects is also capped at `FxCatalog::MaxRects + 1` before anything is allocated. One more than the pool holds is enough to guarantee a refusal, since the catalogue rejects a slice that does not fit. The cost is a slightly odd message: 20 by 15 cells with `frames` 300 reads "257 rects for 300 frames". I accept that, since the entry is refused either way, and note it in a comment.

Unusable grids stay failures of one entry. Counts of 0 or less, a negative `first` or one past the last cell give an empty list, which the check on `n` refuses. An area that is missing or malformed gives the right number of null elements, and the loop in `LoadEntry` answers those with "a malformed uv rect". Cells too thin for float precision end up with equal edges, and `TryRect` refuses them in the same loop. A value of the wrong JSON type, such as a string for `columns`, is different: the record reader raises for it, as it does for any other field.

The comments around the count and around the null elements in `LoadEntry` describe only written lists, so they should say where a grid's rects come in. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width types that the new code uses directly. `std::lerp` comes from `<cmath>`, which is already included.

A test should pin the 4 by 2 example above with its exact first and sixth rect, since all those values are exact in binary. It should also cover three columns over the full width, checking that neighbours share an edge and the last one ends at 1. Further cases are the strip with `first` 2, a list next to a grid, a grid with too few cells, a bad area, and counts near the `int32_t` limit, which must return quickly with the entry dropped.

@@ -1,5 +1,6 @@
 // The effect atlas manifest: its JSON records and the reader that fills a catalogue from it,
-// one entry at a time, with a plain message for every entry it drops. Kept apart from the kit's
+// one entry at a time, with a plain message for every entry it drops. An entry gives its frames
+// as a list of rects or, in short, as a uvGrid of equal cells. Kept apart from the kit's
 // engine work: the board presentation reads the manifest on its own, and so does the fuzzer.
 
 #include "Presentation/Effects/FxKit.h"
@@ -7,20 +8,95 @@
 #include "Contracts/Errors.h"
 #include "Platform/Services/JsonRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 namespace Duskvane::Presentation
 {
 
 // Each JsonFields overload pairs the manifest's keys with a record's members, so the strings are
-// part of the file format. The overloads stand in the namespace that encloses FxKit because
+// part of the file format. Those for FxKit's records stand in the namespace that encloses it, as
 // argument-dependent lookup for its nested types searches there.
 template <class Fields>
 void JsonFields(Fields& fields, FxKit::RectDto& r)
 {
     fields("uv", r.uv);
 }
+
+namespace
+{
+
+// The short form of a rect list: the frames are equal cells of one atlas rectangle, counted from
+// its top left cell, row by row. A missing key leaves absent or 0, as in FxKit's records.
+struct GridDto
+{
+    // The whole area, in the form of a rect's uv.
+    std::optional<std::vector<float>> uv;
+    int32_t columns = 0;
+    int32_t rows = 0;
+    // The cell of frame 0, so that several sequences can share one sheet.
+    int32_t first = 0;
+};
+
+// In the unnamed namespace because argument-dependent lookup for GridDto searches here.
+template <class Fields>
+void JsonFields(Fields& fields, GridDto& r)
+{
+    fields("uv", r.uv);
+    fields("columns", r.columns);
+    fields("rows", r.rows);
+    fields("first", r.first);
+}
+
+// Edge `index` of `count` equal steps from low to high. Rounded to float once, so neighbouring
+// cells share their edge exactly and the outer edges are low and high themselves.
+float GridEdge(float low, float high, int32_t index, int32_t count) noexcept
+{
+    const double share = static_cast<double>(index) / static_cast<double>(count);
+    return static_cast<float>(std::lerp(static_cast<double>(low), static_cast<double>(high), share));
+}
+
+// The rect list a grid stands for: `frames` cells, or all from the first one on when frames is 0
+// or less. A faulty grid gives a list that LoadEntry refuses: an empty one when it has no such
+// cells, a short one when it has too few, null elements when its area is malformed.
+std::vector<std::optional<FxKit::RectDto>> ExpandGrid(const GridDto& grid, int32_t frames)
+{
+    const int64_t cells = static_cast<int64_t>(grid.columns) * grid.rows;
+    if (grid.columns <= 0 || grid.rows <= 0 || grid.first < 0 || grid.first >= cells)
+        return {};
+
+    int64_t count = cells - grid.first;
+    if (frames > 0)
+        count = std::min<int64_t>(count, frames);
+    // The numbers come from the file, so the list is bounded before it is allocated. One rect more
+    // than the pool holds is enough to be refused; a message then states that count.
+    count = std::min<int64_t>(count, FxCatalog::MaxRects + 1);
+
+    std::vector<std::optional<FxKit::RectDto>> rects(static_cast<size_t>(count));
+    FxRect area;
+    if (!FxKit::TryRect(grid.uv.has_value() ? &*grid.uv : nullptr, area))
+        return rects;
+
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        const int64_t cell = grid.first + static_cast<int64_t>(i);
+        const int32_t column = static_cast<int32_t>(cell % grid.columns);
+        const int32_t row = static_cast<int32_t>(cell / grid.columns);
+        // V grows upwards, so the top row lies between the edges rows - 1 and rows.
+        const int32_t top = grid.rows - row;
+        rects[i] = FxKit::RectDto{std::vector<float>{
+            GridEdge(area.U0, area.U1, column, grid.columns),
+            GridEdge(area.V0, area.V1, top - 1, grid.rows),
+            GridEdge(area.U0, area.U1, column + 1, grid.columns),
+            GridEdge(area.V0, area.V1, top, grid.rows),
+        }};
+    }
+    return rects;
+}
+
+} // namespace
 
 template <class Fields>
 void JsonFields(Fields& fields, FxKit::SequenceDto& r)
@@ -32,6 +108,12 @@
     fields("durationSeconds", r.durationSeconds);
     fields("loop", r.loop);
     fields("rects", r.rects);
+    // A grid only stands in for a missing list; written rects win. It needs the frame count, so it
+    // is expanded after "frames" has been read.
+    std::optional<GridDto> grid;
+    fields("uvGrid", grid);
+    if (grid.has_value() && !r.rects.has_value())
+        r.rects = ExpandGrid(*grid, r.frames);
     // Taken from any entry, but LoadEntry uses it for the solid sequence only.
     fields("solidUv", r.solidUv);
 }
@@ -69,8 +151,9 @@
     if (!FxKit::TryParseBlend(entry.blend, blend))
         return id + ": unknown blend '" + entry.blend.value_or(std::string()) + "'";
 
-    // A missing list counts as 0 rects and is refused. A frame count of 0 or less states no
-    // expectation: 7 rects pass with frames 0 but not with frames 8.
+    // The list is the written one or the cells of a uvGrid. With neither it counts as 0 rects and
+    // is refused. A frame count of 0 or less states no expectation: 7 rects pass with frames 0 but
+    // not with frames 8.
     const size_t n = entry.rects.has_value() ? entry.rects->size() : 0;
     if (n == 0 || (entry.frames > 0 && n != static_cast<size_t>(entry.frames)))
         return id + ": " + std::to_string(n) + " rects for " + std::to_string(entry.frames) + " frames";
@@ -81,8 +164,8 @@
     {
         const std::optional<FxKit::RectDto>& rect = (*entry.rects)[i];
         // A null list element and an element without uv both become a null pointer, which TryRect
-        // refuses, so one test below covers them. A single bad rect drops the whole entry before
-        // the catalogue is touched.
+        // refuses, so one test below covers them. A grid with a malformed area arrives here as null
+        // elements too. A single bad rect drops the whole entry before the catalogue is touched.
         const std::vector<float>* uv = rect.has_value() && rect->uv.has_value() ? &*rect->uv : nullptr;
         if (!FxKit::TryRect(uv, rects[i]))
             return id + ": a malformed uv rect";
